The alert tests answer alerts by pressing a button or by dismissing the sheet from outside, but none of them covers closing an alert with Escape. Users do that all the time, and a wrong answer there could run an action they meant to avoid. Please cover it: the answer of an alert with one button, with several, and with a way out that its builder names; the generic alerts; and an error alert whose recovery address must stay unopened. The tests should also show that dismissal from outside keeps its own answer, whatever Escape would give.

The comment at the top of the file sums up how these tests answer an alert: they press a button or dismiss the sheet, and either one runs the handler. A user has a third way, which is Escape or the window's close button. The alert content has a rule for it in `escapeResponse()`, and the tests never ask what that rule gives. That is the gap I want to close.

The rule has three outcomes. If the builder sets `cancelResponse`, that value is the answer. Otherwise an alert showing one button answers 1000, the first button, and an alert showing several answers 1001, the second button. The count comes from `shownButtons()`, so an alert with no added button counts as having one, because the default button is displayed.

A mistake here would matter more than a wrong text. With the buttons "Open" and "Cancel", an Escape that answers 1000 instead of 1001 opens something the user has just declined. Where each button acts, even 1001 is wrong, and the builder has to name `AlertResponse::stop`, which is -1000 and matches no button.

The recording presenter has no Escape of its own; it offers `press` and `endSheet`. I therefore put a small helper, `closeWithEscape()`, in the fixture. It takes the last alert shown and ends the sheet on that alert's window with the alert's `escapeResponse()`. Each test then asks for the gesture and does not work out the answer itself.

I considered having the helper call `press(escapeResponse())`. For 1000 and 1001 that reads well enough, but `press` is described as pressing the button that answers a given response, and no button answers -1000. `endSheet` is described as ending the attached sheet with whatever response it is given, so it fits all three outcomes. It does need the alert in question to be the open sheet on its window, so each new case answers its alert before showing another on the same window.

The main case is a table with the buttons, the optional `cancelResponse` and the expected answer. "OK" alone gives 1000, and "Open" with "Cancel" gives 1001. Three buttons without a named way out also give 1001, which shows that the rule picks the second button and not the last. Three buttons with `thirdButton` named give 1002, and a lone "Restart" with `stop` named gives -1000, so the builder's choice wins in both directions.

Each row checks the answer twice: once as the handler receives it, and once as the presenter records it in `response`. Checking the handler's vector as a whole also shows that the handler runs exactly once. The row's buttons go into the trace, because two rows expect the same 1001 and the number alone would not tell them apart.

`ThreeButtonAlert::show` currently takes the answers and an optional window. I give it a third optional parameter, `cancelResponse`, and copy it into the alert's content. It defaults to empty, so a call with one or two arguments builds the same alert as it does now. A separate class for a three-button alert with a way out would only repeat the three titles.

With that parameter I can follow one alert on window 2 from start to finish. Built with `stop`, it is attached there as a panel; after Escape the handler has -1000 and the window has no sheet. Shown again with the same setting, its second button still answers 1001, so naming a way out does not change what the buttons mean. Shown without the setting, Escape answers 1001.

For the generic builders one more expectation in the loop is enough. Each row there shows a single button, either an added "OK" or the default one, so `escapeResponse()` has to be 1000. I only read the value in that loop and leave the existing press to end the alert, since those alerts have no handler whose answer could be checked.

The error alert is where Escape has a visible effect outside the alert. Its first option opens the recovery address and its second is "Cancel". I close one such alert with Escape and expect `openedURLs` to stay empty. This has to come before the case that presses the first button, because after that the list holds an address. The comment there explains that order for Cancel alone, so it has to mention Escape as well.

I leave out an error alert that has a valid address but no recovery options. Its default button answers 1000, the same number that opens the address, while the frame's description says that the default button's answer is not acted on. Which of the two holds is a question about the error builder that still has to be checked, and an Escape test should not settle it in passing.

Dismissal from outside is easily confused with Escape, so that test gets sharper too. It already expects -1000 from `dismissAttachedSheet()`. I add that the same alert's `escapeResponse()` is 1001, which shows that the two paths really differ. A second alert names `thirdButton` as its way out, and dismissing it must still give -1000 and not 1002. It collects its answers in a vector of its own, so what `answers` holds for the rest of that test is unaffected.

All of these expectations follow from the alert content's rule and from what the presenter and the dismissal are described to do, so they should hold for the program as it stands. No production code has to change. If someone later reorders the rule, for example by counting `buttons` instead of `shownButtons()`, the critical and data store alerts in the generic loop would report 1001 instead of 1000 and the test would fail at that row.

@@ -1,8 +1,9 @@
 /*
  * Drives the alert builders against a recording presenter and a recording workspace, so that what
  * would be shown, answered and opened can be read back as data. A test shows an alert, reads the
- * presenter's last entry and, where the answer matters, presses a button or dismisses the sheet,
- * which runs the alert's handler. Addresses opened by an answer end up in the workspace's list.
+ * presenter's last entry and, where the answer matters, presses a button, closes the alert as
+ * Escape does or dismisses the sheet, which runs the alert's handler. Addresses opened by an
+ * answer end up in the workspace's list.
  * The presenter, the sheet host and the workspace are reached through static installs, so the
  * fixture has to take them down after each test.
  */
@@ -30,6 +31,14 @@
         AlertPresenter::install(nullptr);
         SheetHost::install(nullptr);
         Workspace::install(nullptr);
+    }
+
+    // Closes the last alert shown as Escape does, with the answer its content gives for that. The
+    // sheet is ended rather than a button pressed, because that answer need not be a button's. The
+    // alert must be the one open on its window.
+    void closeWithEscape() {
+        const auto& shown = presenter->last();
+        presenter->endSheet(shown.window, shown.alert.escapeResponse());
     }
 
     std::shared_ptr<RecordingAlertPresenter> presenter;
@@ -97,6 +106,8 @@
         EXPECT_EQ(shown.alert.accessoryView != nullptr, row.hasAccessory);
         EXPECT_EQ(shown.window, WindowId{1}); // the first window
         EXPECT_FALSE(shown.completion);       // no handler
+        // Each of these shows one button, added or default, so Escape answers as that button.
+        EXPECT_EQ(shown.alert.escapeResponse(), AlertResponse::firstButton);
         // Ends this row's alert before the next row shows its own on the same window.
         presenter->press(AlertResponse::firstButton);
     }
@@ -118,9 +129,11 @@
 public:
     // The alert object is gone when this returns, but the handler runs later, at the press or the
     // dismissal. It therefore captures only the answers, which the caller must keep alive until
-    // then.
-    static void show(std::vector<int>& answers, std::optional<WindowId> window = {}) {
+    // then. `cancelResponse` is the builder's own answer for Escape, if it names one.
+    static void show(std::vector<int>& answers, std::optional<WindowId> window = {},
+                     std::optional<int> cancelResponse = {}) {
         ThreeButtonAlert alert;
+        alert.nsAlert.cancelResponse = cancelResponse;
         alert.nsAlert.messageText = localized("user.expire.popup.title");
         alert.nsAlert.addButtonWithTitle(localized("user.expire.popup.button.one"));
         alert.nsAlert.addButtonWithTitle(localized("user.expire.popup.button.two"));
@@ -149,6 +162,59 @@
               (std::vector<std::string>{t("user.expire.popup.button.one"),
                                         t("user.expire.popup.button.two"),
                                         t("user.expire.popup.button.three")}));
+}
+
+// Escape answers an alert's way out: the one its builder names, else the only button or, of
+// several, the second.
+TEST_F(AlertTest, EscapeAnswersTheWayOut) {
+    struct Row {
+        std::vector<std::string> buttons;
+        std::optional<int> cancelResponse;
+        int answer;
+    };
+    const Row rows[] = {
+        {{"OK"}, std::nullopt, AlertResponse::firstButton},
+        {{"Open", "Cancel"}, std::nullopt, AlertResponse::secondButton},
+        // The second button, not the last.
+        {{"Save", "Cancel", "Help"}, std::nullopt, AlertResponse::secondButton},
+        {{"Delete", "Archive", "Keep"}, AlertResponse::thirdButton, AlertResponse::thirdButton},
+        {{"Restart"}, AlertResponse::stop, AlertResponse::stop},
+    };
+    struct Closable : Alert {
+        void show(const Row& row, std::vector<int>& answers) {
+            nsAlert.buttons = row.buttons;
+            nsAlert.cancelResponse = row.cancelResponse;
+            present([&answers](int response) { answers.push_back(response); });
+        }
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.buttons));
+        std::vector<int> answers;
+        Closable().show(row, answers);
+        closeWithEscape();
+        EXPECT_EQ(answers, std::vector<int>{row.answer});
+        EXPECT_EQ(presenter->last().response, row.answer);
+    }
+}
+
+TEST_F(AlertTest, EscapeChoosesNoButtonWhereEachOneActs) {
+    presenter->windowList = {WindowId{1}, WindowId{2}};
+    std::vector<int> answers;
+    ThreeButtonAlert::show(answers, WindowId{2}, AlertResponse::stop);
+    EXPECT_EQ(presenter->attachedSheet(WindowId{2}), SheetHost::SheetKind::Panel);
+    closeWithEscape();
+    EXPECT_EQ(answers, std::vector<int>{AlertResponse::stop});
+    EXPECT_FALSE(presenter->attachedSheet(WindowId{2}).has_value());
+
+    // The buttons of such an alert keep their own answers.
+    ThreeButtonAlert::show(answers, WindowId{2}, AlertResponse::stop);
+    presenter->press(AlertResponse::secondButton);
+    EXPECT_EQ(answers, (std::vector<int>{AlertResponse::stop, AlertResponse::secondButton}));
+
+    // The same alert without a way out of its own answers as its second button.
+    ThreeButtonAlert::show(answers, WindowId{2});
+    closeWithEscape();
+    EXPECT_EQ(answers.back(), AlertResponse::secondButton);
 }
 
 // An alert opens over the window that asked for it: the one whose control the user used, or the
@@ -223,8 +289,13 @@
     presenter->press(AlertResponse::secondButton);
     EXPECT_TRUE(workspace->openedURLs.empty());
 
-    // The first alert has been answered, so the other button needs a new one. Cancel was tried
-    // first, while the list of opened addresses was still empty.
+    // Escape is a way out as Cancel is, so it leaves the address unopened too.
+    Alert().showError(error);
+    closeWithEscape();
+    EXPECT_TRUE(workspace->openedURLs.empty());
+
+    // Both alerts have been answered, so the other button needs a new one. Cancel and Escape were
+    // tried first, while the list of opened addresses was still empty.
     Alert().showError(error);
     presenter->press(AlertResponse::firstButton);
     EXPECT_EQ(workspace->openedURLs,
@@ -267,6 +338,14 @@
     // handlers must expect values below 1000.
     EXPECT_EQ(answers, std::vector<int>{AlertResponse::stop});
     EXPECT_EQ(presenter->last().response, -1000);
+    // Escape would have answered as the second button, so the stop code is the dismissal's own.
+    EXPECT_EQ(presenter->last().alert.escapeResponse(), AlertResponse::secondButton);
+
+    // A way out named by the builder is for Escape; dismissal does not take it either.
+    std::vector<int> namedAnswers;
+    ThreeButtonAlert::show(namedAnswers, std::nullopt, AlertResponse::thirdButton);
+    Alert::dismissAttachedSheet();
+    EXPECT_EQ(namedAnswers, std::vector<int>{AlertResponse::stop});
 
     std::vector<int> windowAnswers;
     // Attaches a plain sheet to the same first window, so only its kind can save it from the
